In the reward-video question box, what a prompt is and what it grants is spread over several functions. The 0 to 4 and 10 to 12 ranges are tested when the box opens and again when the video is reported as watched. The coin, boost and weapon rewards sit in arrays indexed by prompt number, and the unlocked map is computed from that number. A new prompt therefore means several matching changes. We want each prompt's reward stated once, beside its video code and question, with the same questions, rewards, order and log texts as today.

The prompt table already holds a prompt's number, video code and both question texts, but it says nothing about the reward. That knowledge lives in the functions as conditions on the number. show sets the question for 0 to 4, showEx sets it for 10 to 12, and videoSuccess repeats both ranges before deciding what to grant. The comment above the table admits the cost: a new prompt also needs a place in videoSuccess and in the range test of show or showEx.

Inside videoSuccess the coupling is tighter still. Prompts 0 to 2 index two local arrays, kind and amount, so their order has to follow the prompt numbers. Prompts 3 and 4 pass video_index - 2 to setMapOpen, which is right only because the map prompts happen to start at 3. Someone who adds a third map prompt with another number gets the wrong map from that arithmetic, or no reward at all, because the outer range stops at 4.

The two ranges really stand for a property of the prompt. One group has a reward this component knows how to grant, and the other runs whatever callback showEx stored. The first group splits again into the draw result screen and the map unlock. That gives three sorts of reward, so I name them in an enum class Reward with Draw, Map and Callback, and put the sort into each row together with the numbers it needs.

The numbers are arg and amount. For a Draw row they are the two arguments of open_get, for a Map row arg is the map to open, and for a Callback row neither is read. I write 0 where a field has no meaning, and the field comments say who reads what. The open state 2 stays a literal in the Map case, because both map prompts pass the same state and a column for it would only repeat that value.

I consider storing a function per row instead of an enum. The callback of prompts 10 to 12 arrives at run time through showEx and lives in the component's action, and open_get and ui_map are members too, so such functions would all have to take the component and action is private to it. A switch over three named sorts keeps the granting code in videoSuccess, where those members are at hand, and leaves the table constexpr.

The opening side needs care, because show and showEx do not accept the same prompts for their text. show with prompt 11 leaves the old question standing, and so does showEx with prompt 3. If both simply wrote the question of any known prompt, that would be a visible difference. A small helper, set_question, therefore takes a by_callback flag and writes only when the prompt's reward is Callback exactly when the caller is showEx. It also keeps the check for an unset txt_video that both functions make today.

Take prompt 0 as the first example. Today videoSuccess passes the 0 to 4 test, hides the box, and reads kind[0] and amount[0], so open_get receives 2 and 500. With the reward in the table, the lookup finds the row with Reward::Draw, 2 and 500, the box is hidden, and open_get again receives 2 and 500. Prompts 1 and 2 carry 1, -1 and 0, -1 in their rows, which are the values the arrays hold at those positions.

Take prompt 4 as the second. The present lines compute 4 - 2 and call setMapOpen(2, 2), then redraw the map select if ui_map is set. The new row says Reward::Map with 2 as its arg, so the call is the same. Prompt 3 gives map 1 in the same way. The order of these two calls matters, since the redraw should show the map as open, so the comment about it stays with the Map case.

Numbers without a row keep doing nothing. Today a video_index of 7 fails both ranges, so the box is not even hidden. With the lookup, find_prompt returns null and videoSuccess returns before hide, which is the same outcome. The table has rows for exactly 0 to 4 and 10 to 12, so a successful lookup and the two old ranges accept the same numbers.

Prompts 10 to 12 still hide the box first and then run action if it is set. The partner panel opens 11 or 12 with its own callback, and that path is unaffected, because action is stored in showEx just as before. If one of those numbers is opened through show, a watched video still runs whatever callback was stored last, since videoSuccess looks only at the prompt and not at how the box was opened. I keep that as it is.

The comments have to follow. The opening comment says videoSuccess picks the reward by the stored number, and it should now point to the table row, while its warning that video_index must stay unchanged between request and report still holds. The comment above the table should say that a new prompt needs only its row in this file, and that a new sort of reward also needs a case in videoSuccess. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten sort.

A test should pin the values and not the structure. For each of prompts 0 to 2 it can record what open_get receives, for 3 and 4 it can check that only map 1 or map 2 becomes open, and for 10 to 12 that the callback runs once per report. Two further cases guard the easiest mistakes: show with 11 and showEx with 3 must leave the previous text in place, and a watched video for a number such as 7 must leave the box open. Those hold under the present lines as well, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Carries a numbered prompt from question to reward. show or showEx stores the number in
  * video_index, btnVideo(1) looks up its video code and asks AdsManager for it, and videoSuccess
- * picks the reward by the same stored number. video_index therefore has to stay unchanged between
+ * grants the reward in the same table row. video_index therefore has to stay unchanged between
  * the request and the report.
  */
 #include "Kestrik/screens/UI_Video.h"
@@ -14,27 +14,39 @@
 
 namespace {
 
-// One row: the prompt number, the code handed to AdsManager, and the question in both languages.
+// What a watched video gives: Draw opens the draw result screen, Map opens a map of the map
+// select, Callback runs the callback stored by showEx.
+enum class Reward { Draw, Map, Callback };
+
+// One row: the prompt number, the code handed to AdsManager, the reward with its two numbers, and
+// the question in both languages.
 struct Prompt {
     int index;
     int code;
+    Reward reward;
+    int arg;     // Draw: the kind for open_get; Map: the map to open; Callback: not read
+    int amount;  // Draw: the amount for open_get; otherwise not read
     const char* zh;
     const char* en;
 };
 
-// Prompt and code differ for 0 to 4 (prompt 3 asks for video 5) and are equal for 10 to 12. A new
-// prompt also needs a place in videoSuccess and, for its text, in the range test of show or
-// showEx.
+// Prompt and code differ for 0 to 4 (prompt 3 asks for video 5) and are equal for 10 to 12. In
+// this file a new prompt needs only its row; a new sort of reward also needs a case in
+// videoSuccess.
 constexpr Prompt kPrompts[] = {
-    {0, 2, "观看完整视频获得500金币？", "Watch the complete video and earn 500 coins?"},
-    {1, 3, "观看完整视频获得随机属性提升？", "Watch the complete video to gain random attribute improvement?"},
-    {2, 4, "观看完整视频获得武器？", "Watch the complete video to obtain weapons?"},
-    {3, 5, "观看完整视频开启医院关卡？", "Watch the complete video and open the hospital level?"},
-    {4, 6, "观看完整视频开启加油站关卡？", "Watch the complete video to activate the gas station level?"},
-    {10, 10, "观看完整视频，领取特殊签到奖励？", "Watch the complete video and claim special rewards?"},
-    {11, 11, "观看完整视频，增加伙伴攻击力10？",
+    {0, 2, Reward::Draw, 2, 500, "观看完整视频获得500金币？", "Watch the complete video and earn 500 coins?"},
+    {1, 3, Reward::Draw, 1, -1, "观看完整视频获得随机属性提升？",
+     "Watch the complete video to gain random attribute improvement?"},
+    {2, 4, Reward::Draw, 0, -1, "观看完整视频获得武器？", "Watch the complete video to obtain weapons?"},
+    {3, 5, Reward::Map, 1, 0, "观看完整视频开启医院关卡？",
+     "Watch the complete video and open the hospital level?"},
+    {4, 6, Reward::Map, 2, 0, "观看完整视频开启加油站关卡？",
+     "Watch the complete video to activate the gas station level?"},
+    {10, 10, Reward::Callback, 0, 0, "观看完整视频，领取特殊签到奖励？",
+     "Watch the complete video and claim special rewards?"},
+    {11, 11, Reward::Callback, 0, 0, "观看完整视频，增加伙伴攻击力10？",
      "Watch the complete video and increase your partner's attack power by 10?"},
-    {12, 12, "观看完整视频，增加伙伴移动速度5？",
+    {12, 12, Reward::Callback, 0, 0, "观看完整视频，增加伙伴移动速度5？",
      "Watch the complete video and increase your partner's movement speed by 5?"},
 };
 
@@ -42,6 +54,14 @@
     for (const Prompt& p : kPrompts)
         if (p.index == index) return &p;
     return nullptr;
+}
+
+// Writes the question of prompt `index` into `txt`. Callback prompts get theirs from showEx
+// (`by_callback`) and the others from show; any other pairing keeps the text.
+void set_question(engine::Text* txt, int index, bool by_callback) {
+    const Prompt* p = find_prompt(index);
+    if (!txt || !p || (p->reward == Reward::Callback) != by_callback) return;
+    txt->text = UI_Video::question(index, AppGame::language_english);
 }
 
 }  // namespace
@@ -61,14 +81,14 @@
 void UI_Video::show(int t_index) {
     node().set_active(true);
     video_index = t_index;
-    if (t_index >= 0 && t_index <= 4 && txt_video) txt_video->text = question(t_index, AppGame::language_english);
+    set_question(txt_video, t_index, false);
 }
 
 void UI_Video::showEx(int t_index, std::function<void()> t_act) {
     node().set_active(true);
     action = std::move(t_act);
     video_index = t_index;
-    if (t_index >= 10 && t_index <= 12 && txt_video) txt_video->text = question(t_index, AppGame::language_english);
+    set_question(txt_video, t_index, true);
 }
 
 void UI_Video::hide() { node().set_active(false); }
@@ -89,31 +109,21 @@
 }
 
 void UI_Video::videoSuccess() {
-    if (video_index >= 0 && video_index <= 4) {
-        hide();
-        switch (video_index) {
-            case 0:
-            case 1:
-            case 2: {
-                // Both arrays are indexed by the prompt: 0 opens (2, 500), 1 opens (1, -1) and 2
-                // opens (0, -1).
-                static constexpr int kind[] = {2, 1, 0};
-                static constexpr int amount[] = {500, -1, -1};
-                if (open_get) open_get(kind[video_index], amount[video_index]);
-                else engine::log("UI_Video: no result screen for prompt ", video_index, "; nothing granted");
-                break;
-            }
-            case 3:
-            case 4:
-                // Prompt 3 gives map 1 and prompt 4 map 2. The map is opened before dealMap, so
-                // the redraw can show it.
-                AppGame::setMapOpen(video_index - 2, 2);
-                if (ui_map) ui_map->dealMap();
-                break;
-            default: break;
-        }
-    } else if (video_index >= 10 && video_index <= 12) {
-        hide();
-        if (action) action();
+    const Prompt* p = find_prompt(video_index);
+    if (!p) return;
+    hide();
+    switch (p->reward) {
+        case Reward::Draw:
+            if (open_get) open_get(p->arg, p->amount);
+            else engine::log("UI_Video: no result screen for prompt ", video_index, "; nothing granted");
+            break;
+        case Reward::Map:
+            // The map is opened before dealMap, so the redraw can show it.
+            AppGame::setMapOpen(p->arg, 2);
+            if (ui_map) ui_map->dealMap();
+            break;
+        case Reward::Callback:
+            if (action) action();
+            break;
     }
 }
